When contrast detection returns a target that runs into the edge of its search region, nothing in the result says so. The region stops at that edge, so the contour behind the find may be only part of the target, yet `touchesSearchEdge` stays false, just as it does for a target seen whole. Please have `detect` set `touchesSearchEdge` when the winning contour reaches a side of the search region that has more frame beyond it. A region side lying on the frame border must not count, so a full-frame search leaves the field false. Which target wins, its box, centre, scores and confidence must stay as they are.

`Measurement` has a field, `touchesSearchEdge`, whose comment says that the find reaches the edge of the window searched and may go on. When `detect` records a new best hypothesis it fills in the scores, the confidence and `found`, but it does not touch this field. The field defaults to false, so every contrast find claims to lie clear of the edge, whether that is true or not.

This matters because a local search only sees `region`, which is the search rectangle grown by `margin` and clipped to the frame. The contours are traced in an image of that region, so a target lying across one of its sides gives a contour of the visible part only. Area and centroid then describe a fragment. Such a find can still be the best one, and dropping it would be wrong, but a caller should be able to tell it from a target seen whole.

Take a 640 x 480 frame, a search rectangle at (300, 200) of 20 x 20 and a margin of 60. The region is then (240, 140) with a size of 140 x 140, so its last column is frame column 379. A bright blob covering frame columns 370 to 389 shows only columns 370 to 379. In region coordinates its contour bounds start at x = 130 with width 10, so they end at 140, which equals the region's width. If this contour wins today, the result has `touchesSearchEdge` false. With the new rule it is true, because the right side of the region is at 380 and the frame continues to 640.

Reaching a side of the region is not enough by itself. With the search rectangle at (0, 200) and the same size and margin, clipping makes the region start at x = 0 and end at x = 80. A blob covering frame columns 0 to 9 has local bounds with x = 0, so it reaches the region's left side. That side is the frame border, though, and a larger window would show nothing more of the target. The flag should stay false here, as it is today.

So I need two facts per side: whether the contour bounds reach it, and whether the region itself reaches the frame border there. The find is cut off when some side is true for the first and false for the second. A single boolean for each rectangle would lose the match between sides. A region on the left frame border with a contour cut at its right side must still be reported, and that only works when left is compared with left and right with right.

For this I use a small `Sides` record with four booleans, filled by `sidesReached` from a rectangle and the width and height of the image it lies in. Its `except` method removes the sides that another record has set, and `any` says whether something remains. The region's frame sides are fixed for the whole call, so I work them out once, right after the empty region has been refused.

The same comparison already exists twice in `detect`. `searchInside` asks whether the search rectangle stays clear of all four frame borders, and `touchesBorder` asks whether a hypothesis box reaches one. A third handwritten version with slightly different bounds would be easy to get wrong, so both questions now go through `sidesReached`.

Those two replacements have to be exact, because they decide which hypotheses survive. `searchInside` requires x > 0, y > 0 and both far ends strictly below the frame size. Its negation is x <= 0, or y <= 0, or a far end at or beyond the frame size, which is what `any` reports. `touchesBorder` is already written in that second form. The helper adds position and size in `long long`, as both expressions do now, so extreme integer rectangles still cannot overflow.

I considered testing the reported box against the region instead of the contour. The box can come from the foreground measurement, which probably pads it by a few pixels. Padding could carry the box over the region's side although every pixel of the contour lies inside, and the flag would then be raised for a target that was seen whole. The contour is what the region actually limits, so its bounds are the right thing to test.

Another candidate is the flag that the foreground measurement sets on its own result. That one is about the window around a box of the expected size, not about the region searched here. A target that simply fills its expected box might set it, which would blur the meaning for callers of `detect`. I therefore leave it out and let the field refer to the region alone, and a comment at the assignment says which edge is meant.

I do not want the flag to influence the ranking. A cost penalty for cut contours would change which target wins in scenes that work today, and it would need a weight that nobody has tuned. The assignment comes after the cost comparison, next to `best.found`, so it only describes a hypothesis that has already become the best. A later contour with a lower cost overwrites the value along with the scores, so the result never mixes one contour's box with another contour's flag.

In full-frame mode the region is the whole frame, so all four of its sides are frame sides. `except` then removes whatever the contour reaches, and the flag is false without a special case. When nothing is found, `none` is returned and the field keeps its default, which carries no meaning in that case anyway.

What still has to be checked is how the engine reads the field on a contrast find. Code that treats `touchesSearchEdge` as a reason to distrust a box size would now do so for these finds as well. That matches the field's description, but it is the one place where tracking could behave differently, so the readers of the field deserve a look. The values that `detect` already reports do not depend on the new code.

A test should pin down both sides of the rule. One scene puts a blob across an inner side of the region and expects `found` and `touchesSearchEdge`. A second puts it against the frame border with the region clipped there and expects the flag to be false, and a third searches the full frame for the same border blob. A blob in the middle of the region should also give false. A useful boundary case is a blob whose last column is one short of the region's last column: its bounds end at 139 in the example above, so it must not be flagged.

@@ -6,6 +6,11 @@
  * the expected size, and is given a cost and a confidence. The lowest cost wins. The scratch
  * images keep their storage from call to call through fitScratch, and the contour fill used for
  * strength relies on contours_ still coming from this call's findOuter.
+ *
+ * The result's touchesSearchEdge says that the winning contour reaches a side of the region with
+ * more frame beyond it, so that the target may go on outside the part that was searched. A side
+ * of the region on the frame border does not count: there is nothing more to see there. The flag
+ * only describes the winner; it has no part in the ranking or in the confidence.
  */
 #include "cues/contrast_detection.hpp"
 
@@ -38,6 +43,47 @@
     w = std::max(static_cast<long long>(std::lround(std::min(rw, 1e9f))), 2LL);
     h = std::max(static_cast<long long>(std::lround(std::min(rh, 1e9f))), 2LL);
     return true;
+}
+
+// One flag for each side of an image or of a region of it.
+struct Sides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool any() const { return left || top || right || bottom; }
+
+    // These sides without the ones that are also set in `other`.
+    Sides except(const Sides& other) const {
+        Sides rest;
+        rest.left = left && !other.left;
+        rest.top = top && !other.top;
+        rest.right = right && !other.right;
+        rest.bottom = bottom && !other.bottom;
+        return rest;
+    }
+};
+
+// The sides of a width x height image that `r`, given in that image's coordinates, reaches or
+// crosses. A rectangle reaches a side when it includes the outermost row or column there; for
+// example, x 130 with width 10 reaches the right side of an image 140 wide, and x 129 does not.
+Sides sidesReached(const cv::Rect& r, int width, int height) {
+    Sides reached;
+    reached.left = r.x <= 0;
+    reached.top = r.y <= 0;
+    // The sums are widened to long long to avoid overflow.
+    reached.right = static_cast<long long>(r.x) + r.width >= width;
+    reached.bottom = static_cast<long long>(r.y) + r.height >= height;
+    return reached;
+}
+
+// Whether a contour with the region-local bounding rectangle `bounds` may go on outside
+// `region`: it reaches a side of the region that is not in `frameSides`, the sides on which the
+// region itself ends at the frame border. Sides are compared one by one, so a region at the left
+// frame border still cuts a contour off at its right side.
+bool cutOffByRegion(const cv::Rect& bounds, const cv::Rect& region, const Sides& frameSides) {
+    return sidesReached(bounds, region.width, region.height).except(frameSides).any();
 }
 
 // How crowded the ring between the inner and the outer box is: the share of its pixels set
@@ -77,6 +123,9 @@
     const cv::Rect region =
         fullFrame ? clipToFrame(0, 0, frameW, frameH, frameW, frameH) : growAndClip(searchRect, margin, frameW, frameH);
     if (region.empty()) return none;
+    // The sides on which the region ends only because the frame does. In full frame mode these
+    // are all four, so no contour counts as cut off there.
+    const Sides regionFrameSides = sidesReached(region, frameW, frameH);
 
     long long lw = 0;
     long long lh = 0;
@@ -108,7 +157,7 @@
     thresholdBinary(map_, binary_, threshold, 255.0);
     openOrClose(binary_, cv::MORPH_CLOSE, kernel_, morph_);
     // The contours are in region-local coordinates; the region origin is added back when the
-    // centroid is formed.
+    // centroid is formed. The test for a cut-off contour uses the local coordinates as they are.
     tracer_.findOuter(binary_, contours_);
 
     const double rawArea = static_cast<double>(w) * h;
@@ -128,11 +177,8 @@
     const cv::Point2f searchCenter(static_cast<float>(searchRect.x + 0.5 * searchRect.width),
                                    static_cast<float>(searchRect.y + 0.5 * searchRect.height));
     const double gate = speedGateRadius(dtSeconds, ctx.params.max_speed, ctx.params.min_gate_radius);
-    // The search rectangle is inside only when it stays clear of all four borders; the sums are
-    // widened to long long to avoid overflow.
-    const bool searchInside = searchRect.x > 0 && searchRect.y > 0 &&
-                              static_cast<long long>(searchRect.x) + searchRect.width < frameW &&
-                              static_cast<long long>(searchRect.y) + searchRect.height < frameH;
+    // The search rectangle is inside only when it stays clear of all four borders.
+    const bool searchInside = !sidesReached(searchRect, frameW, frameH).any();
     const double areaUnit = kAreaUnitShare * expectedArea;
     const int expectedMax = std::max(w, h);
     // These growths define the inner and outer boxes of the isolation ring around each hypothesis.
@@ -170,12 +216,7 @@
 
         // In a gated local search that lies clear of the borders, a hypothesis reaching a frame
         // border is dropped.
-        if (!fullFrame && speedGate && searchInside) {
-            const bool touchesBorder = hypBox.x <= 0 || hypBox.y <= 0 ||
-                                       static_cast<long long>(hypBox.x) + hypBox.width >= frameW ||
-                                       static_cast<long long>(hypBox.y) + hypBox.height >= frameH;
-            if (touchesBorder) continue;
-        }
+        if (!fullFrame && speedGate && searchInside && sidesReached(hypBox, frameW, frameH).any()) continue;
         // The re-measured centre can move, so it must pass the speed gate again.
         if (speedGate && !ctx.withinGate(hypCenter, gate)) continue;
         // A blob set aside (another target's) leaves the next best blob its chance.
@@ -234,6 +275,10 @@
         best.candidateScore = cost;
         best.confidence =
             std::clamp(confidence + foregroundShare - weights::kContrastIsolationShare * isolation, 0.0, 1.0);
+        // The edge meant here is that of the region searched, so the contour is tested and not the
+        // reported box: a padded box can cross the edge although the contour was seen whole. The
+        // foreground measurement's own flag is about its window around the probe and is not used.
+        best.touchesSearchEdge = cutOffByRegion(bounds, region, regionFrameSides);
         best.found = true;
     }
     if (!best.found) return none;
